The heavy-bike hit tests check that a touch which is not a new punch leaves the count alone, but not when the rivals have already taken three hits. That is when a mistake matters most, because the next hit knocks a rival down. Please cover that moment. With three hits counted, the same punch reaching the other rival, a probe touching between blows and a bike's tail must each leave the count at three, both rivals up and the crash sound unplayed. A real fourth blow must then knock down the rival that takes it.

The idle-probe check in these tests works from a low count. It sets `tallguyControls::hitOnce` to true, arms the probe, puts it on rival `a` for two physics steps, and then expects `attacked::count` to be 1 still. That proves that the touch is not added to the count. It says nothing about whether the touch can start a knock-down, because at a count of 1 no knock-down is due.

The weak spot is a count of three. Suppose the receiver tested "three hits already counted" before it tested whether the touch is a fresh blow. With a count of 1, an idle touch would still leave 1 and the present check would pass. With a count of 3, the same touch would put a rival down without a punch. The test with four real blows would not notice either, since all its touches are genuine hits.

The state just before the knock-down therefore deserves a check of its own. The four-blow test already looks at it once: after two blows on `a` and one on `b` it expects a count of 3 and neither rival crashed. I move those expectations into a fixture helper, `expectOneHitShort`, and add that the "crash" sound has not been played. The helper takes a short description of what has just happened, so a failure says which touch caused it, and the message for a crashed rival also names that rival. The four-blow test calls the helper, so it keeps its three expectations and gains the sound check.

The idle touch also becomes a helper, `touchBetweenBlows`, because two tests now need it. The present lines can leave the probe armed on the rival, since nothing in that test uses it afterwards. In the new test a real blow has to follow, and a probe still resting on the rival might not produce a new contact. The helper therefore remembers where the probe was, puts it back after the touch, runs one more step and disarms it. The caller still checks `hitOnce` afterwards, so the existing expectation that an idle touch does not use up the punch remains.

The new test starts with `attacked::count` at 2 and lands one real blow on `b`, which gives 3. It then calls `blow` on `a` with `rearm` false, which stands for the same punch carrying on into the other rival. `hitOnce` is class-wide on the rider, so the punch is already spent and the count has to stay at 3. An idle touch on `a` follows, and then a full blow with the probe named "backPoint", the bike's tail. After each of the three, `expectOneHitShort` must hold.

The last step gives the probe its punch name again and lands a proper blow on `a`. The count goes from 3 to 0, `a` is crashed, `b` is not, and the crash sound has been played once. This ending matters because the earlier checks all expect nothing to happen. Without a real hit at the end they could also pass if the probe had stopped reaching the rival. It also shows that the ignored touches do not spoil the next real blow.

I considered setting the count to 3 directly and writing a separate test for each kind of touch. One sequence is shorter, and it shows as well that several ignored touches in a row do not add up to a hit. Most of the contacts go to `a` rather than `b` because `b` probably stands nearer the edge of its pacing window, where being pushed out would clear the shared count. That would look like a fault in the receiver when it is only the placement.

I leave a fallen rival touched at a count of three out of this. The test that follows already covers a fallen rival from a count of 0, and the new helper expects both rivals to be up, so it does not suit that case. Nothing here calls for a change in the game code. The receiver should already behave this way, and the new checks hold it to that at the count where an error would cost a rival its ride.

@@ -40,6 +40,24 @@
         return rival.transform().find("biker_fat-01")->gameObject().getComponent<MeshRenderer>()->enabled() &&
                rival.transform().find("bike_body")->gameObject().getComponent<MeshRenderer>()->enabled();
     }
+    // The armed probe touches `rival` while the rider is not attacking, then goes back.
+    void touchBetweenBlows(GameObject& rival) {
+        Vec3 away = probe->transform().position();
+        tallguyControls::hitOnce = true;
+        RiderRig::armProbe(Ref<GameObject>(probe));
+        probe->transform().setPosition(rival.transform().position() + Vec3{0, 1, 0});
+        step();
+        step();
+        probe->transform().setPosition(away);
+        step();
+        RiderRig::disarmProbe(Ref<GameObject>(probe));
+    }
+    // Three hits are counted, no rival is down and no crash has been heard.
+    void expectOneHitShort(const char* after) {
+        EXPECT_EQ(attacked::count, 3) << "after " << after;
+        for (GameObject* r : {a, b}) EXPECT_FALSE(control(*r).crashed) << r->name() << " after " << after;
+        EXPECT_EQ(sound().playCount("crash"), 0) << "after " << after;
+    }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
 };
@@ -48,9 +66,7 @@
     blow(*a);
     blow(*a);
     blow(*b);
-    EXPECT_EQ(attacked::count, 3);
-    EXPECT_FALSE(control(*a).crashed);
-    EXPECT_FALSE(control(*b).crashed);
+    expectOneHitShort("three hits over both rivals");
     blow(*b);
     EXPECT_EQ(attacked::count, 0);
     EXPECT_TRUE(control(*b).crashed);
@@ -66,11 +82,7 @@
     EXPECT_FALSE(tallguyControls::hitOnce);
 
     // A probe that touches while the rider is not attacking.
-    tallguyControls::hitOnce = true;
-    RiderRig::armProbe(Ref<GameObject>(probe));
-    probe->transform().setPosition(a->transform().position() + Vec3{0, 1, 0});
-    step();
-    step();
+    touchBetweenBlows(*a);
     EXPECT_EQ(attacked::count, 1);
     EXPECT_TRUE(tallguyControls::hitOnce);
 }
@@ -86,6 +98,25 @@
     probe->setTag("PlayerAttack");
     blow(*a);
     EXPECT_EQ(attacked::count, 1);
+}
+
+TEST_F(HeavyHitsTest, OnlyANewBlowIsTheFourthHit) {
+    attacked::count = 2;
+    blow(*b);
+    expectOneHitShort("the third hit");
+    blow(*a, /*rearm=*/false);  // the same punch carried on into the other rival
+    expectOneHitShort("the same punch reaching the other rival");
+    touchBetweenBlows(*a);
+    expectOneHitShort("a touch between blows");
+    probe->setName("backPoint");
+    blow(*a);
+    expectOneHitShort("a touch of a bike's tail");
+    probe->setName("raycastpunch");
+    blow(*a);
+    EXPECT_EQ(attacked::count, 0);
+    EXPECT_TRUE(control(*a).crashed);
+    EXPECT_FALSE(control(*b).crashed);
+    EXPECT_EQ(sound().playCount("crash"), 1);
 }
 
 TEST_F(HeavyHitsTest, HitsOnAFallenRivalDoNotCountAndARivalOutOfReachClearsTheCount) {
